Pressing the scroll bar's "Up" or "Down" piece, or the track beside the thumb, scrolls once and then does nothing more while the mouse button stays down. Getting through a long list therefore takes many clicks or a drag. Holding the button should keep scrolling: after a short delay the press repeats at a steady rate while the pointer stays on the part where the press began. Held track scrolling must stop at the pointer without swinging back and forth around it or grabbing the thumb. A single click must scroll exactly as far as it does today.

Away from the thumb, `OnInput` changes `positionY` in three places: the "Up" piece subtracts `stepY`, the "Down" piece adds `stepY`, and the bare track adds `amount` in the direction of the pointer. All three depend on `pressed`, which comes from `WasPressed`. That is true only in the frame in which the button goes down, so a held button has no further effect.

The input system already answers the question I need. `IsActiveRepeat` is true in the press frame, again after a delay, and then once per interval. I use it with a delay of 0.4 seconds and an interval of 0.05 seconds, which gives about twenty repeats per second. Timing this in the bar from the message's `time` field would need extra state that the class has no member for, and it would duplicate what the input system does.

I keep `WasPressed` for the first step and ask for the repeat only when `pressed` is false. A plain click then runs the same arithmetic as today, and the press frame cannot count twice even though `IsActiveRepeat` is also true in that frame.

Swapping one call for the other is not enough, because a repeat says nothing about where the press began. A user could press on a list row, slide onto the "Down" piece with the button still held, and the list would start running. The bar has to remember the place of the press, and a repeat should count only while the pointer is on that same part.

`anchorX` and `anchorY` can hold that place. Today they are written when a drag starts, moves or ends, and a press on an arrow or on the track leaves them alone. I store the pointer there on each press the bar hears of, before the test that returns for a pointer outside the track. A press beside the bar therefore leaves an anchor outside it, and sliding in afterwards matches no part. A press on the thumb still gets the anchor its drag needs, so the drag start only has to set `dragging`.

To compare the two places I classify a point as outside, "Up", "Down" or bare track, using the same bounds and the same order of tests as the present branches. The pointer and the anchor both go through this one function, so they cannot disagree about where a piece ends. If the pointer leaves its part while the button is held, scrolling pauses, and it resumes when the pointer comes back.

The track needs more care, because each page goes toward the pointer and can jump over it. Take an inner track from 0 to 100, `visibleY` 100, `contentY` 1000 and no minimum thumb length, so the thumb is 10 long. With `amount` at 300 and the pointer at 25, a press at position 0 moves to 300 and puts the thumb at 30 to 40, below the pointer. A simple repeat would then page back to 0, forward to 300 again, and continue like that for as long as the button is down.

So a repeated page first works out where the thumb would end up and stays put if it would land on the other side of the pointer. In that example the thumb at 300 is below the pointer, the trial position 0 puts it above, and the bar stays at 300. This also holds when the first page was cut short at an end of the range: a full page back lands at or before the starting position, which was already on the far side. The first press itself may still overshoot, because that is what a click does today.

With the default `amount` of 10 the normal case looks like this. The pointer is at 50 and the position is 0, so the press gives 10. Under the present code the position is still 10 however long the button is held. With the repeat it goes to 20, 30 and so on up to 410, where the thumb covers 41 to 51 and the pointer is on it. At 400 the thumb ends exactly at 50, which still counts as not reaching the pointer, because the lower edge is exclusive.

The trial needs the thumb's place at a position other than the current one, while `ThumbRect` only reads `positionY`. Setting `positionY`, asking `ThumbRect` and putting the old value back would work, but it is easy to get wrong later. I prefer to move the formula for the top into a small function that takes the position, and let `ThumbRect` call it with `positionY`. The expression and its grouping stay as they are, so drawing and hit testing get the same values as before. The class interface does not need to change for this.

The drag must start only from a real press on the thumb. When held paging brings the thumb under the pointer, `pressed` is false, so control returns before it reaches the drag code and the thumb is not grabbed. A running drag skips this whole section, so a held drag cannot also step or page. One small side effect is that releasing the button over the thumb without a drag no longer rewrites the anchor. That does no harm, because the next press the bar hears of sets it again.

An arrow piece can be partly covered by the thumb, since the thumb moves within the same inner bounds. A fresh press there grabs the thumb today, and I leave that alone. A hold that began on the arrow should not stall just because the thumb slides under the pointer, though. For a held button I therefore do not test the thumb before stepping, and the arrow keeps going until the position reaches 0 or the end of the range.

Two things still have to be checked outside this code. The bar probably receives input in each frame while its menu is live, also when the pointer is elsewhere, and the anchor rule relies on that: a press the bar is never told about would leave the previous anchor in force. I also expect the repeat answer for a mouse button to stay the same throughout a frame, as `WasPressed` does, so that other readers of the same button do not disturb it.

Tests should pin a single press on each part to its present result, then check that a repeat steps each arrow and stops at 0 and at the end of the range. They should cover the 410 case, the `amount` 300 case staying at 300, and a hold that began beside the bar or on another part moving nothing. One more case should let held paging bring the thumb under the pointer and confirm that `dragging` stays 0. A missing input system must still scroll nothing.

@@ -2,8 +2,10 @@
  * Turns pointer input into a scroll offset, positionY, and derives the thumb's place back from it.
  * Drawing and hit testing share ThumbRect on the inner bounds of the track border, so the thumb
  * reacts where it is shown. A drag spans several OnInput calls: a press on the thumb stores an
- * anchor, later calls turn pointer travel into content units, and a release ends it. Both OnRender
- * and OnInput read trackRect, so it has to be current before either runs.
+ * anchor, later calls turn pointer travel into content units, and a release ends it. Off the thumb
+ * the anchor keeps the place of the press: a held button repeats its step or page only while the
+ * pointer is on the part of the bar where the press began. Both OnRender and OnInput read
+ * trackRect, so it has to be current before either runs.
  */
 #include "menu/scroll_bar.h"
 
@@ -15,8 +17,64 @@
 namespace {
 
 constexpr int32_t kFirstMouseButton = 255;
+// Seconds a press is held before it repeats, and seconds between the repeats after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
 const qzSharedString kUpPiece{u"Up"};
 const qzSharedString kDownPiece{u"Down"};
+
+// The parts of the bar that answer a press off the thumb.
+enum class BarZone { kOutside, kUp, kDown, kTrack };
+
+BarZone ZoneAt(const qzScrollBar& bar, const qzPoint2& point) {
+    const qzBorder& border = bar.trackBorder;
+    if (!RectContainsPoint(border.GetBounds(bar.trackRect), point)) {
+        return BarZone::kOutside;
+    }
+    if (RectContainsPoint(border.GetNamedBounds(bar.trackRect, kUpPiece), point)) {
+        return BarZone::kUp;
+    }
+    if (RectContainsPoint(border.GetNamedBounds(bar.trackRect, kDownPiece), point)) {
+        return BarZone::kDown;
+    }
+    return BarZone::kTrack;
+}
+
+// Whether a held button repeats its press now, with the pointer in the given zone.
+bool HoldRepeats(const qzScrollBar& bar, qzInput* input, BarZone zone) {
+    return input && input->IsActiveRepeat(kFirstMouseButton, kRepeatDelay, kRepeatInterval) &&
+           ZoneAt(bar, {bar.anchorX, bar.anchorY}) == zone;
+}
+
+// Where the thumb starts at a position, which need not be the bar's current one.
+float ThumbTop(const qzScrollBar& bar, const qzFloatRect& inner, float position) {
+    const float range = bar.Range();
+    if (range > 0.0f && bar.contentY > 0.0f) {
+        // Subtracting a growing share of extra keeps a lengthened thumb inside the track. With
+        // 100 visible of 1000 and extra 20, the last position 900 gives 90 - 20 = 70, and a
+        // length of 30 ends exactly at 100.
+        return inner.y0 + (bar.visibleY * (position / bar.contentY) -
+                           (position / range) * bar.ThumbLength().extra);
+    }
+    return inner.y0;
+}
+
+// -1 when the point is above the thumb at that position, 1 when it is below, 0 level with it.
+float SideOfThumb(const qzScrollBar& bar, const qzFloatRect& inner, float position, float pointY) {
+    const float top = ThumbTop(bar, inner, position);
+    if (pointY < top) {
+        return -1.0f;
+    }
+    return pointY >= top + bar.ThumbLength().length ? 1.0f : 0.0f;
+}
+
+// The position after one repeated page toward the pointer. A page that would carry the thumb past
+// the pointer is not taken: the next one would lead back, and the thumb would swing to and fro.
+float RepeatedPage(const qzScrollBar& bar, const qzFloatRect& inner, float pointY) {
+    const float side = SideOfThumb(bar, inner, bar.positionY, pointY);
+    const float next = std::clamp(bar.positionY + bar.amount * side, 0.0f, bar.Range());
+    return SideOfThumb(bar, inner, next, pointY) == -side ? bar.positionY : next;
+}
 
 }  // namespace
 
@@ -89,14 +147,7 @@
 
 qzFloatRect qzScrollBar::ThumbRect(const qzFloatRect& inner) const {
     ThumbSize thumb = ThumbLength();
-    float range = Range();
-    float top = inner.y0;
-    if (range > 0.0f && contentY > 0.0f) {
-        // Subtracting a growing share of extra keeps a lengthened thumb inside the track. With the
-        // numbers 100, 1000 and extra 20, the last position 900 gives 90 - 20 = 70, and 70 + 30
-        // ends exactly at 100.
-        top += visibleY * (positionY / contentY) - (positionY / range) * thumb.extra;
-    }
+    float top = ThumbTop(*this, inner, positionY);
     return {inner.x0, top, inner.x1, top + thumb.length};
 }
 
@@ -110,6 +161,14 @@
 void qzScrollBar::OnInput(qzGameMenuInputMsg* payload) {
     const qzFloatRect inner = trackBorder.GetBounds(trackRect);
     const qzPoint2 pointer{payload->pointerX, payload->pointerY};
+    qzInput* input = EngineInput();
+    const bool pressed = input && input->WasPressed(kFirstMouseButton);
+    // A press beside the bar is stored too, so that sliding onto the bar with the button held does
+    // not scroll.
+    if (pressed) {
+        anchorX = pointer.x;
+        anchorY = pointer.y;
+    }
     // A running drag skips this test, so the thumb keeps following a pointer that has left the
     // track.
     if (!dragging && !RectContainsPoint(inner, pointer)) {
@@ -117,33 +176,28 @@
         return;
     }
     Activate(payload->stack);
-    qzInput* input = EngineInput();
-    const bool pressed = input && input->WasPressed(kFirstMouseButton);
     const float range = Range();
     if (!dragging) {
-        const qzFloatRect thumb = ThumbRect(inner);
-        const float direction = pointer.y < thumb.y0 ? -1.0f : pointer.y >= thumb.y1 ? 1.0f : 0.0f;
-        if (!RectContainsPoint(thumb, pointer)) {
-            if (RectContainsPoint(trackBorder.GetNamedBounds(trackRect, kUpPiece), pointer)) {
-                if (pressed) {
+        // Only a press on the thumb itself goes on to start a drag. A held button ends here, so it
+        // does not pick up a thumb that has come under the pointer.
+        if (!pressed || !RectContainsPoint(ThumbRect(inner), pointer)) {
+            const BarZone zone = ZoneAt(*this, pointer);
+            if (pressed || HoldRepeats(*this, input, zone)) {
+                if (zone == BarZone::kUp) {
                     positionY = std::max(positionY - stepY, 0.0f);
+                } else if (zone == BarZone::kDown) {
+                    positionY = std::min(positionY + stepY, range);
+                } else if (pressed) {
+                    const float side = SideOfThumb(*this, inner, positionY, pointer.y);
+                    positionY = std::clamp(positionY + amount * side, 0.0f, range);
+                } else {
+                    positionY = RepeatedPage(*this, inner, pointer.y);
                 }
-            } else if (RectContainsPoint(trackBorder.GetNamedBounds(trackRect, kDownPiece),
-                                         pointer)) {
-                if (pressed) {
-                    positionY = std::min(positionY + stepY, range);
-                }
-            } else if (pressed) {
-                positionY = std::clamp(positionY + amount * direction, 0.0f, range);
             }
-            // Leaving here for a pointer off the thumb means that a drag can start only on the
-            // thumb itself.
             return;
         }
     }
     if (pressed) {
-        anchorX = pointer.x;
-        anchorY = pointer.y;
         dragging = 1;
     }
     // The release is handled before any movement, so travel in the same call as the release is not
